Changing the number of rounds in the settings is meant to be refused when the season already holds more than the new number allows, but two cases slip through. A home match and its return match are both accepted in a season of one round, although each pair of teams then meets once. Point corrections, withdrawals and awarded results dated after the last day of a shortened season are also accepted, and are left pointing at days that no longer exist. Refuse both with a German message that fits, and leave the season unchanged. Raising the rounds must not fail because of such dated decisions.

PlanFitsRounds decides whether the planned matches fit a new number of rounds. It refuses any pairing after SeasonDays, then counts each match under the ordered key of homeTeam and guestTeam and compares that count with PairingLimit(rounds). PairingLimit is (rounds + 1) / 2, so it bounds how often one team may host another. Nothing in the function bounds how often the two teams meet in total, which is what the rounds value in Competition means.

For an even number of rounds the ordered limit is enough, because two rounds allow one match each way and four rounds allow two each way. For an odd number it is too generous. One round gives a limit of 1 in each direction, so two meetings pass. Three rounds give a limit of 2 in each direction, so four meetings pass.

Take four teams in a season of two rounds, with team 1 hosting team 2 on day 1 and team 2 hosting team 1 on day 2. Switching to one round gives SeasonDays(4, 1) = 3, so both days are inside the shorter season. Under the present lines the keys {1, 2} and {2, 1} each reach 1, neither exceeds the limit of 1, and the change is accepted. With a second count under the key {1, 2} for both matches, the day 2 match brings that count to 2, which is more than 1 round, and the existing kRoundsTooFewText is returned.

I keep the ordered count beside the new one rather than replacing it. With two rounds, the same home pairing planned twice gives two meetings, which the total alone would accept, while the ordered limit of 1 rightly refuses it. Folding the two directions into one key with std::min and std::max needs no other helper, and <algorithm> is already included. The total is compared with rounds itself, since each pair meets exactly that many times in a full season.

The second gap is in what the rounds branch of ApplySettings looks at. It calls RoundsFault and PlanFitsRounds, and the latter reads only the planned days. Competition also holds decisions that carry a day: fromDay in a PointCorrection, and day in a Withdrawal and in an AwardedResult. A decision can be dated ahead of the planning, so an empty plan for the later days does not prove that nothing refers to them.

With 18 teams, two rounds give 34 days and one round gives 17. Suppose days 1 to 10 are planned once each and a correction takes points from day 20 on. The present lines accept one round, because no planned match is affected. The correction then waits for a day the season does not have, and as standings count corrections up to the current day, it probably never takes effect. With the new check, 20 is greater than 17 and the change is refused. A correction from day 17 still passes, and so does one with fromDay 0, which counts before the first game.

I prefer refusing to dropping or moving these entries. The function already refuses when smaller report sizes would hide stored players, and the same attitude fits a league decision: the user should correct or remove it knowingly. I treat every withdrawal alike, including one under WithdrawalRule::Annul, because a withdrawal dated after the season's end is contradictory whatever its rule says. The refusal needs its own text, since kRoundsTooFewText speaks of planned days and pairings and would send the user to the wrong place. The text can sit next to kReportSizesUsedText, because only this file uses it.

The check for decisions applies only when the new number is lower than competition.rounds. Raising the rounds lengthens the season and cannot cut a decision off, so a stray late entry that is already stored should not block it. The plan check keeps running on any change of the number, as it does now. It comes first, so a season that fails both checks gets the message about the plan.

Both checks belong in the rounds branch, ahead of every write, so a refusal leaves the season as it was. The comment at the top of the file describes what the helpers scan, and it has to mention the dated decisions as well. ApplySettings keeps its signature, and the settings dialog and the command-line operation already take its Outcome, so they probably show the new text without further work. I still want to check that no existing test switches to an odd number of rounds with too many meetings planned.

Tests should pin the four-team case for one round, and four meetings of one pair inside the nine days of three rounds, with three meetings still accepted. For the decisions, each of the three kinds should be tried on the last day of the shorter season and one day later. A raise with a late correction should succeed, and each refused call should leave the table equal to a copy taken before it.

@@ -17,10 +17,11 @@
 
 // Applies the qualification settings, colours, report sizes and ranking rules to the open season
 // in two phases. ApplySettings first runs all checks against the unchanged season; the helpers
-// scan the planned pairings and filled report slots, and converted points go into a copy. Only
-// when nothing is refused does it write the header, extension, competition and teams. Ranking
-// comes after these writes because it reads the new rules, and confirming the change comes last. A
-// new check therefore belongs before the first write.
+// scan the planned pairings, the league's dated decisions and the filled report slots, and
+// converted points go into a copy. Only when nothing is refused does it write the header,
+// extension, competition and teams. Ranking comes after these writes because it reads the new
+// rules, and confirming the change comes last. A new check therefore belongs before the first
+// write.
 constexpr std::int64_t kLargestColour = 0xFFFFFF;
 
 Outcome Refuse(const char* text) { return Outcome::Refused(kErrorCaption, text); }
@@ -51,17 +52,24 @@
     return converted;
 }
 
-// Reducing the rounds must leave every planned day and pairing in the season.
+// Reducing the rounds must leave every planned day and pairing in the season, and no two teams
+// may meet more often than there are rounds.
 bool PlanFitsRounds(const LeagueTable& table, int rounds) {
     const int days = SeasonDays(static_cast<int>(table.teams.size()), rounds);
-    std::map<std::pair<int, int>, int> planned;
+    std::map<std::pair<int, int>, int> planned;   // by home and guest team
+    std::map<std::pair<int, int>, int> meetings;  // by the lower and the higher team id
     for (int d = 1; d <= kMaxDays; ++d)
         for (const MatchEntry& e : table.day(d)) {
             // Even a single pairing after the last day of the shorter season is enough to refuse.
             if (d > days) return false;
-            // The key is ordered, so home and return match count separately. The increment comes
+            // This key is ordered, so home and return match count separately. The increment comes
             // first, so the current match is included in the comparison.
             if (++planned[{e.homeTeam, e.guestTeam}] > PairingLimit(rounds)) return false;
+            // An odd number of rounds needs the total as well: one round allows either team to be
+            // the host, but not a home and a return match.
+            const int lower = std::min(e.homeTeam, e.guestTeam);
+            const int higher = std::max(e.homeTeam, e.guestTeam);
+            if (++meetings[{lower, higher}] > rounds) return false;
         }
     return true;
 }
@@ -78,6 +86,9 @@
 
 constexpr const char* kReportSizesUsedText =
     "Es sind bereits mehr Auswechslungen oder Auswechselspieler eingetragen, als diese Vorgaben zulassen!";
+constexpr const char* kDecisionsTooLateText =
+    "Es sind Punktkorrekturen, Rückzüge oder Spielwertungen für Spieltage eingetragen, die es bei so "
+    "wenigen Runden nicht mehr gibt!";
 
 // Both numbers are the highest slot in use, counted from 1, not how many are filled; 0 means none.
 struct ReportUse {
@@ -110,6 +121,19 @@
     return used;
 }
 
+// Whether everything the league decided for a certain day lies within a season of `days` days. A
+// decision may be dated ahead of the planning, so the planned pairings do not answer this.
+bool DecisionsFitDays(const Competition& competition, int days) {
+    // Day 0, a correction from before the first game, fits every season.
+    for (const PointCorrection& correction : competition.corrections)
+        if (correction.fromDay > days) return false;
+    for (const Withdrawal& withdrawal : competition.withdrawals)
+        if (withdrawal.day > days) return false;
+    for (const AwardedResult& result : competition.awarded)
+        if (result.day > days) return false;
+    return true;
+}
+
 }  // namespace
 
 Outcome ApplySettings(Document& doc, const SettingsInput& input, const Date& today, const RulesInput& rules) {
@@ -146,10 +170,14 @@
         return Refuse(kReportSizesUsedText);
 
     const Competition& competition = table.competition;
-    // The plan is checked only when the number of rounds changes.
+    // The plan is checked only when the number of rounds changes, the league's dated decisions only
+    // when it falls: a longer season cuts none of them off.
     if (rules.rounds && *rules.rounds != competition.rounds) {
         if (auto fault = RoundsFault(teams, *rules.rounds)) return Outcome::Refused(kErrorCaption, *fault);
         if (!PlanFitsRounds(table, *rules.rounds)) return Refuse(kRoundsTooFewText);
+        if (*rules.rounds < competition.rounds &&
+            !DecisionsFitDays(competition, SeasonDays(teams, *rules.rounds)))
+            return Refuse(kDecisionsTooLateText);
     }
     if (rules.criteria)
         if (auto fault = OrderFault(*rules.criteria)) return Outcome::Refused(kErrorCaption, *fault);
